The braille style file tests can pass while the reader is wrong. Most flags in the sample style text are off, as they already are in fresh settings, so a line that sets nothing goes unnoticed, and so do two flags that have changed places. Nothing checks that a flag is already set when it is shown. Short files are tried at one length only, and the tests where settings must stay put look at just a few of them. Make the tests catch these mistakes and name the flag at fault, because a misread style silently alters the braille.

The main test reads a complete style text into fresh settings and then checks the flags in three combined expressions: two `EXPECT_TRUE` over six flags and one `EXPECT_FALSE` over eight. The eight flags expected false are the weak part. The bool flags in `Settings` start as false, so those eight already hold the expected value before the read begins. The check cannot tell a line that was applied from one that was ignored.

A concrete case is `Grade II Braille = False`. Suppose the reader recognises the line, announces it, and forgets to store the value. Under the present lines `Grade_II_Braille` starts false, stays false, and `EXPECT_FALSE` passes. If the flag starts true instead, the same faulty reader leaves it true, and a comparison with the file's false fails. The starting state has to be the opposite of what the file holds, flag by flag.

The test for what each style asks besides its options already uses this idea: it starts `Single_Line_Style` from the opposite of the expected value. I extend that to the braille flags, with a small fixture helper, `oppose_flags`, that works from a table of key, setting and file value. The constructor treats the format the same way, starting it at 1 because the text sets 0, so the format needs no change.

The table could be derived from `kStyleLines`, which pairs each key with its setting through `BrailleFlagKey`. I decide against that. The reader probably works from that same array, so a key paired there with the wrong member would give the test the same wrong expectation. Writing out the fourteen keys and members costs some lines, but it keeps the expectation independent.

Opposite starting values do not catch everything. Eight flags share the value False and six share True, so two flags that have changed places within either group still end with the right values. `Show Hand Signs` and `Show Staff Name` are both False. If each line set the other's member, both members would still become false, whatever they held before.

To separate them I turn over one flag at a time in the file and compare the whole settings model with the result of the unaltered text, changed in that one member. With `Show Hand Signs = True`, a correct reader gives `Show_Hand_Signs` true and everything else as before. The swapped reader gives `Show_Staff_Name` true and `Show_Hand_Signs` false, so the comparison fails under the name of the hand signs line. `Settings` has a defaulted equality operator, so the comparison covers every member, including those that no style line should touch.

One pair needs care. `set_braille_flag` clears `Measure_On_Free_Line` when measure numbers are turned off, and the text still says `Measure On Free Line = True` further down. Which value prevails probably depends on the order in which the reader applies the lines, and I do not want this test to decide that. For the measure number case I therefore take the free line's value from the actual result and still demand that every other member matches. The opposite direction, the free line turned off with measure numbers on, has no such coupling and is checked in full.

The second gap is in the recorder. The field callback looks up the text when it is called, so a showing made too early records the old value. The flag callback records only `flag.key`, so a flag shown before it is set looks the same as one shown after. The header says that windows follow each value the moment it is set, and the callback receives only the key and member, so a window that displays the flag has to read the settings at that point.

I could append the value to each string in `shown`, but then most entries of the expected sequence would have to be rewritten, although that sequence is there to pin order and completeness. A separate map from key to the value held when the flag was last shown leaves the sequence alone and gives a direct check per flag. Because the main test starts from opposite values, an early showing records the wrong value there. A flag that is never shown makes `at` throw, which also fails the test.

The failure test tries a missing file and one short text, cut just before the last `Text Offset`. That text has nineteen of the twenty lines. A reader that notices only the loss of the last line, or that fails on an empty file in some other way, is not exercised. The contract says that a file with fewer than twenty lines changes nothing, so every such length deserves the same checks.

I build the short texts by cutting after each line end, starting with the empty text and ending with the one that lacks only its last line. That gives twenty texts, and I check the count against `kStyleLines` plus two, for the format line and the text offset line. The missing file remains the first pass, because the later ones leave `User.sty` in the folder. I keep `missing` in the failure output and add a trace with the number of lines, so that a failing length can be identified.

The failure test also compares only `braille_page` and `Braille_Format`. A reader that applied `Line Between Parallels = True` before it found the file too short would pass. With the flags started from their opposites, a comparison of the whole model fails on that partial result. `Style_Name` is the one member the helper `read` itself writes, so the copy taken beforehand is given `User.sty` as well.

The test with no style current has the same narrow view: it compares the page fields and the format, yet its name says that only the single line flag is cleared. I start its flags from the opposite values too and add the whole comparison against the copy it already takes. The two narrower checks stay, because they say which part moved when they fail.

What I pin down follows from the reader's stated contract: the flags set by their lines, the moment of showing, and no change for a short file. These expectations should therefore hold for the reader as it is. I leave malformed flag values and ranges for the indents alone, because how the reader treats them still has to be checked before a test can state it. The checks per flag replace the combined expressions without losing a flag, and each failure now carries the key of the line at fault.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,36 @@
 
 namespace vellora::test {
 namespace {
+
+// What style_file_text() holds for each braille flag, in file order. Keys and settings are written
+// out here, not taken from kStyleLines, so that a key paired with the wrong setting there shows.
+struct FlagLine {
+  const char* key;
+  bool Settings::*setting;
+  bool on;
+};
+
+constexpr FlagLine kFlagLines[] = {
+    {"Line Between Parallels", &Settings::Line_Between_Parallels, true},
+    {"Grade II Braille", &Settings::Grade_II_Braille, false},
+    {"Show Clef Signs", &Settings::Show_Clef_Signs, true},
+    {"Show Hand Signs", &Settings::Show_Hand_Signs, false},
+    {"Show Staff Name", &Settings::Show_Staff_Name, false},
+    {"Show Tempo", &Settings::Show_Tempo, false},
+    {"Show Measure Number", &Settings::Show_Measure_Number, true},
+    {"Measure On Free Line", &Settings::Measure_On_Free_Line, true},
+    {"Show Tracker Dots", &Settings::Show_Tracker_Dots, false},
+    {"Show Lyrics", &Settings::Show_Lyrics, true},
+    {"Show Capital Signs", &Settings::Show_Capital_Signs, false},
+    {"Show Repeats", &Settings::Show_Repeats, false},
+    {"Octave Sign at Start of Measure (Bar-Over-Bar)", &Settings::Octave_Sign_Every_Measure, false},
+    {"Print Page/System Marking", &Settings::Print_Page_System_Marking, true},
+};
+
+// A flag's line in a style file, without its line end.
+std::string flag_text(const FlagLine& line, bool on) {
+  return std::string(line.key) + (on ? " = True" : " = False");
+}
 
 // Runs read_style_file on a bare settings model and a temporary program folder. Each test prepares
 // the folder and the settings, calls read with a style name, then checks three results: the
@@ -36,7 +68,10 @@
     // looks the value up in the settings when called, so "field 4" appears only if Music_Indent
     // already holds "4" by then: a showing made before its setting would record the old text.
     StyleShowing showing{[this] { shown.push_back("format"); },
-                         [this](const BrailleFlagKey& flag) { shown.push_back(flag.key); },
+                         [this](const BrailleFlagKey& flag) {
+                           shown.push_back(flag.key);
+                           flag_when_shown[flag.key] = model.settings.*flag.variable;
+                         },
                          [this](const std::string BraillePageFields::*field) {
                            shown.push_back("field " + model.settings.braille_page.*field);
                          },
@@ -45,21 +80,30 @@
     return read_style_file(StyleFileContext{model.settings, model.dialogs, showing});
   }
 
+  // Gives every flag the opposite of its value in style_file_text(), so that a line that sets
+  // nothing shows, and so does one that sets its flag when it should not.
+  void oppose_flags() {
+    for (const FlagLine& line : kFlagLines) model.settings.*line.setting = !line.on;
+  }
+
   TestModel model;
   TempFolder folder;
   std::vector<std::string> shown;
+  // What each flag's setting held when the flag was last shown, by key.
+  std::map<std::string, bool> flag_when_shown;
 };
 
 TEST_F(StyleFileTest, EveryLineSetsItsSettingAndIsShownAsItIsSet) {
+  oppose_flags();
   write_bytes(folder.path / "User.sty", style_file_text());
   ASSERT_TRUE(read("User.sty"));
   const Settings& s = model.settings;
   EXPECT_EQ(s.Braille_Format, 0);
-  EXPECT_TRUE(s.Line_Between_Parallels && s.Show_Clef_Signs && s.Show_Measure_Number &&
-              s.Measure_On_Free_Line);
-  EXPECT_TRUE(s.Show_Lyrics && s.Print_Page_System_Marking);
-  EXPECT_FALSE(s.Grade_II_Braille || s.Show_Hand_Signs || s.Show_Staff_Name || s.Show_Tempo ||
-               s.Show_Tracker_Dots || s.Show_Capital_Signs || s.Show_Repeats || s.Octave_Sign_Every_Measure);
+  for (const FlagLine& line : kFlagLines) {
+    EXPECT_EQ(s.*line.setting, line.on) << line.key;
+    // A flag shown before it was set would have been seen with its old value.
+    EXPECT_EQ(flag_when_shown.at(line.key), line.on) << line.key;
+  }
   EXPECT_EQ(s.braille_page.Music_Indent, "4");
   EXPECT_EQ(s.braille_page.Lyric_Indent, "2");
   EXPECT_EQ(s.braille_page.Lyric_Runover_Indent, "6");
@@ -92,6 +136,31 @@
   EXPECT_TRUE(model.dialogs.messages().empty());
 }
 
+// Many flags share a value in the common text, so two that changed places would pass the test
+// above. Here one flag at a time is turned over in the file.
+TEST_F(StyleFileTest, AFlagTurnedOverInTheFileTurnsOverItsOwnSettingAlone) {
+  const std::string whole = style_file_text();
+  write_bytes(folder.path / "User.sty", whole);
+  ASSERT_TRUE(read("User.sty"));
+  const Settings as_written = model.settings;
+  for (const FlagLine& line : kFlagLines) {
+    const std::string old_line = flag_text(line, line.on);
+    const std::size_t at = whole.find(old_line);
+    ASSERT_NE(at, std::string::npos) << line.key;
+    std::string text = whole;
+    text.replace(at, old_line.size(), flag_text(line, !line.on));
+    write_bytes(folder.path / "User.sty", text);
+    ASSERT_TRUE(read("User.sty")) << line.key;
+    Settings expected = as_written;
+    expected.*line.setting = !line.on;
+    // Measure numbers turned off can take their free line with them, while the file still asks for
+    // it: which of the two prevails is left open here.
+    if (line.setting == &Settings::Show_Measure_Number)
+      expected.Measure_On_Free_Line = model.settings.Measure_On_Free_Line;
+    EXPECT_TRUE(model.settings == expected) << line.key;
+  }
+}
+
 TEST_F(StyleFileTest, WhatEachStyleAsksBesidesItsOptions) {
   const struct {
     const char* file;
@@ -119,6 +188,7 @@
 }
 
 TEST_F(StyleFileTest, NoStyleCurrentOnlyClearsTheSingleLineAndOffersMeasuresPerSection) {
+  oppose_flags();
   model.settings.Single_Line_Style = true;
   // A copy taken before the read, to compare with the settings afterwards.
   const Settings before = [&] {
@@ -131,24 +201,36 @@
   EXPECT_FALSE(model.settings.Single_Line_Style);
   EXPECT_EQ(model.settings.braille_page, before.braille_page);
   EXPECT_EQ(model.settings.Braille_Format, before.Braille_Format);
+  // The flags and everything else a style does not even name.
+  EXPECT_TRUE(model.settings == before);
   EXPECT_EQ(shown, std::vector<std::string>{"offered"});
 }
 
 TEST_F(StyleFileTest, AMissingOrShortFileChangesNothingAndSaysSo) {
+  oppose_flags();
   const std::string whole = style_file_text();
-  // Cuts the text just before its last "Text Offset", leaving every earlier line intact.
-  const std::string short_file = whole.substr(0, whole.rfind("Text Offset"));
-  // The missing file has to come first, because the short one written in the second pass stays in
+  // The text cut after each line but the last: the empty text first, the one that lacks only its
+  // text offset at the end.
+  std::vector<std::string> short_files;
+  for (std::size_t end = 0; end < whole.size(); end = whole.find('\n', end) + 1)
+    short_files.push_back(whole.substr(0, end));
+  // The format line and the text offset are not among kStyleLines.
+  ASSERT_EQ(short_files.size(), std::size(kStyleLines) + 2);
+  // The missing file has to come first, because the short ones written in the later passes stay in
   // the folder.
-  for (const bool missing : {true, false}) {
-    if (!missing) write_bytes(folder.path / "User.sty", short_file);
+  for (std::size_t pass = 0; pass <= short_files.size(); ++pass) {
+    const bool missing = pass == 0;
+    SCOPED_TRACE(missing ? std::string("no file") : std::to_string(pass - 1) + " lines");
+    if (!missing) write_bytes(folder.path / "User.sty", short_files[pass - 1]);
     model.dialogs.forget();
     shown.clear();
-    const BraillePageFields page = model.settings.braille_page;
+    Settings before = model.settings;
+    before.Style_Name = "User.sty";  // set by read itself
     EXPECT_FALSE(read("User.sty")) << missing;
-    EXPECT_EQ(model.settings.braille_page, page) << missing;
-    // The short file still holds its format line, so keeping the constructor's 1 shows that lines
-    // read before the gap are not applied either.
+    EXPECT_EQ(model.settings.braille_page, before.braille_page) << missing;
+    EXPECT_TRUE(model.settings == before) << missing;
+    // Every short file but the empty one holds its format line, so keeping the constructor's 1
+    // shows that lines read before the gap are not applied either.
     EXPECT_EQ(model.settings.Braille_Format, 1) << missing;
     EXPECT_TRUE(shown.empty()) << missing;
     ASSERT_EQ(model.dialogs.messages().size(), 1u) << missing;
